The driving force tests leave three parts of the documented F*cos((t + dt)*w + phase) loosely held. The expected values use only the default step, so a step length fixed in the code would pass. The order of the arithmetic is checked at t = 0.3, where another grouping may differ by no more than a last bit. Nothing checks an angle that leaves the extended range, which the model promises to report as an overflow. Please cover these three, and also check that the largest finite amplitude comes back unrounded at zero frequency. The model itself should not change.

The header documents DrivingForce as F*cos((t + dt)*w + phase), the force at the end of the step that starts at t. F, w, t and phase are arguments, while dt is the model's own FTimeStep. The header also promises that an overflow throws TArithmeticError at the operation where it occurs. I want the tests to hold each of those statements firmly, and at the moment some of them are held only loosely.

The step length is the plainest gap. FormsTheAngleAsTimePlusStepTimesFrequencyPlusPhase builds its model with MakeModel and compares against an expression containing DefaultTimeStep. An implementation that ignored FTimeStep and had 0.0001 written into it would satisfy that comparison just as well. FTimeStep is a public field, so the simplest remedy is to set it directly to values far from the default. Going through SetStepSettings would be less useful, because the header describes it as choosing the number of steps so that a tick covers the interval, and its example is again a step of 0.0001 s.

I use t = 1, w = 2 and a phase of 0.25 with steps of 0, 0.5 and 2, which gives angles of exactly 2.25, 3.25 and 6.25. For the step of 0.5 the force with amplitude 3 is about -2.98. A step fixed at 0.0001 would leave the angle near 2.2502 and the force near -1.88, so the mistake would be obvious. Under the present comparison at t = 0.3 and w = 7, the same mistake gives exactly the expected bits.

The second weakness is the order of the arithmetic. At t = 0.3, w = 7 and phase 0.25, adding the step before the multiplication, distributing it, or adding it last changes the angle by a few units in the last place at most. The cosine and the final product can round such a difference away. I could try more ordinary inputs and hope that one of them separates the groupings, but then the test would rest on luck. I prefer an input for which the separation can be worked out by hand.

At t = 2^50, neighbouring extended values are 2^-13 apart, which is a little more than one step. So t + dt rounds to 2^50 + 2^-13. Multiplying by 3 gives 3*2^50 + 3*2^-13, which lies halfway between two values of the format, since the spacing there is 2^-12. The tie goes to the even neighbour, 3*2^50 + 2^-11. A phase of -3*2^50 then cancels the large part exactly and leaves an angle of 2^-11. Rounding dt*w into 3*2^50 separately would leave 2^-12, and adding dt*w after the phase would leave about 0.0003. The cosines fall short of 1 by about 1.2e-7, 3.0e-8 and 4.5e-8 respectively, far more than the last bit. I also check the angle expression itself against 2^-11, so that a failure shows whether the arithmetic of the platform or the model is at fault.

The third gap is the fault. 2^16383 is finite in the extended format, and twice that value is not. With w = 2^16383 and t = 3 the product already overflows. With t = 1 the product is about 1.0001*2^16383 and still fits, and adding a phase of 2^16383 takes it out of the range. These two inputs therefore exercise two separate operations, and their negatives cover the other end of the range. The last multiplication needs no overflow case, because a cosine never exceeds 1 in magnitude.

Expecting just any TArithmeticError would be too weak here. If the angle went unchecked, the cosine of an infinity would be a NaN, and the check on the cosine would raise Invalid instead of Overflow. Comparing Fault() with TArithmeticFault::Overflow therefore also pins down that the fault comes from forming the angle and not from taking its cosine. A small try block in a loop does this without a helper, and a call that returns normally is recorded as a failure with its inputs. I include TArithmeticError.h directly, since the test now names that type.

The zero-frequency test checks that amplitudes of 3.5 and -3.5 come back unrounded, because the cosine of 0 is exactly 1. The same reasoning holds for the largest finite value, so that check belongs in the same loop. It complements the overflow cases: a huge amplitude is legitimate as long as the angle stays in range. I write the limits as hexadecimal literals through EXTENDED_LITERAL, because they are exact there, and I do not have to rely on std::numeric_limits being specialised for the software type.

All the new expectations follow from the documented formula and fault rule, so the model should meet them as it stands. The one assumption I carry over from the existing comparisons is that the model's cosine has the bits of the library cosine, and the angles compared that way are small. I deliberately avoid comparing cosines of enormous angles, because that would test the argument reduction rather than the driving force. The introductory comment gains a sentence about the overflow, since it describes what these tests pin down.

@@ -14,13 +14,15 @@
 
 #include "ExtendedTestSupport.h"
 #include "OscillatorTestSupport.h"
+#include "TArithmeticError.h"
 
 namespace {
 
 // Pins down the driving force as the cosine of an angle times the amplitude, first where the
 // answer is plain and then against the library cosine. The amplitude, frequency, time and phase
 // are passed as arguments, while the step length comes from the model. Most comparisons are bit
-// for bit, so the order of the arithmetic counts as well as the formula.
+// for bit, so the order of the arithmetic counts as well as the formula. An angle beyond the
+// format's range has no cosine to compare: it must end in an overflow fault.
 TEST(DrivingForceTest, ZeroAmplitudeGivesZeroForEveryTimeAndFrequency) {
   TOscillatorModel model = MakeModel();
   for (const Extended t : {EXTENDED_LITERAL(0.0), EXTENDED_LITERAL(0.075), EXTENDED_LITERAL(1.4051),
@@ -50,6 +52,11 @@
         SameBits,
         model.DrivingForce(-EXTENDED_LITERAL(3.5), EXTENDED_LITERAL(0.0), t, EXTENDED_LITERAL(0.0)),
         -EXTENDED_LITERAL(3.5));
+    // The largest finite amplitude is no exception.
+    const Extended largest = EXTENDED_LITERAL(0x1.fffffffffffffffep+16383);
+    EXPECT_PRED_FORMAT2(
+        SameBits, model.DrivingForce(largest, EXTENDED_LITERAL(0.0), t, EXTENDED_LITERAL(0.0)),
+        largest);
   }
 }
 
@@ -72,6 +79,21 @@
   EXPECT_NE(force, EXTENDED_LITERAL(3.0));
 }
 
+TEST(DrivingForceTest, TakesTheStepLengthFromTheModel) {
+  TOscillatorModel model = MakeModel();
+  const Extended t = EXTENDED_LITERAL(1.0);
+  const Extended w = EXTENDED_LITERAL(2.0);
+  const Extended phase = EXTENDED_LITERAL(0.25);
+  // Far from the default 0.0001, so that a step length fixed in the code would show: the angles
+  // are 2.25, 3.25 and 6.25.
+  for (const Extended dt : {EXTENDED_LITERAL(0.0), EXTENDED_LITERAL(0.5), EXTENDED_LITERAL(2.0)}) {
+    model.FTimeStep = dt;
+    EXPECT_PRED_FORMAT2(SameBits, model.DrivingForce(EXTENDED_LITERAL(3.0), w, t, phase),
+                        extendedtest::LibraryCos((t + dt) * w + phase) * EXTENDED_LITERAL(3.0))
+        << "dt " << Describe(dt);
+  }
+}
+
 TEST(DrivingForceTest, FormsTheAngleAsTimePlusStepTimesFrequencyPlusPhase) {
   TOscillatorModel model = MakeModel();
   const Extended t = EXTENDED_LITERAL(0.3);
@@ -85,4 +107,43 @@
       extendedtest::LibraryCos((t + DefaultTimeStep) * w + phase) * EXTENDED_LITERAL(2.0));
 }
 
+// At t = 2^50 neighbouring values are 2^-13 apart, more than a step, so groupings that nearly agree
+// at small times give clearly different angles.
+TEST(DrivingForceTest, LargeTimeTellsTheGroupingsApart) {
+  TOscillatorModel model = MakeModel();
+  const Extended t = EXTENDED_LITERAL(0x1p+50);
+  const Extended w = EXTENDED_LITERAL(3.0);
+  const Extended phase = -EXTENDED_LITERAL(0x3p+50);
+  // t + dt rounds to 2^50 + 2^-13 and its product with w to 3*2^50 + 2^-11. Adding dt*w to t*w
+  // would leave 2^-12 instead, and adding it after the phase about 0.0003.
+  const Extended angle = EXTENDED_LITERAL(0x1p-11);
+  EXPECT_PRED_FORMAT2(SameBits, (t + DefaultTimeStep) * w + phase, angle);
+  EXPECT_PRED_FORMAT2(SameBits, model.DrivingForce(EXTENDED_LITERAL(2.0), w, t, phase),
+                      extendedtest::LibraryCos(angle) * EXTENDED_LITERAL(2.0));
+}
+
+TEST(DrivingForceTest, AngleBeyondTheRangeIsAnOverflow) {
+  TOscillatorModel model = MakeModel();
+  struct TCase {
+    Extended W, T, Phase;
+  };
+  const Extended zero = EXTENDED_LITERAL(0.0);
+  const Extended one = EXTENDED_LITERAL(1.0);
+  const Extended three = EXTENDED_LITERAL(3.0);
+  // Finite, but twice this is not: at t = 3 the product with w overflows, at t = 1 only the sum
+  // with the phase does.
+  const Extended large = EXTENDED_LITERAL(0x1p+16383);
+  for (const TCase& c : {TCase{large, three, zero}, TCase{-large, three, zero},
+                         TCase{large, one, large}, TCase{-large, one, -large}}) {
+    SCOPED_TRACE("w " + Describe(c.W) + ", t " + Describe(c.T) + ", phase " + Describe(c.Phase));
+    try {
+      const Extended force = model.DrivingForce(EXTENDED_LITERAL(2.0), c.W, c.T, c.Phase);
+      ADD_FAILURE() << "no fault, the force is " << Describe(force);
+    } catch (const TArithmeticError& error) {
+      // The cosine of an unchecked infinite angle would be Invalid instead.
+      EXPECT_EQ(error.Fault(), TArithmeticFault::Overflow);
+    }
+  }
+}
+
 }  // namespace
